The end-to-end tests for verification and upload say too little about the bytes they are about. The upload saved as a HEX file is checked only by its first character, although a line fault is injected that should strike that very transfer, so a wrong byte in the file would go unnoticed. The corrupted download is only known to differ from the image somewhere, and the refused verification does not look at the flash. Please have these tests pin the exact contents, HEX uploads under constantly spoilt answers included, and name the offsets that differ when a comparison fails.

The weakest check here is the one on the HEX upload. The test uploads the range 0 to FFF twice, once to `saved` and once to `saved + ".hex"`, with the faults `cancel-tx@2` and `drop-zero@21`. The first file is compared with `image_` in full, but of the second only `substr(0, 1)` is compared with ":".

The two faults use different positions, and the later one is probably meant for the second upload. If so, the lost 0x00 strikes exactly the transfer whose result is hardly examined. A HEX file with a shifted or missing byte still begins with a colon, so the present check passes on it.

The corrupted download has a similar gap. The expected message says that 2 bytes differ and that the first is at 0x000001F0, while the check on the flash is only `EXPECT_NE` against the image. That would also hold if the flash were empty or wrong in a hundred places, so the message is never compared with what the flash really contains.

I want one way to state a content check, and offsets are the natural unit because the program's own message speaks in them. `Differences` returns every offset at which two strings differ. It runs up to the longer of the two lengths, so an offset that only one string has counts as a difference. A comparison that stopped at the shorter length would accept a truncated upload, which the full `EXPECT_EQ` rejects today. With 4096 bytes wanted and a correct prefix of 4095 bytes received, the result is the single offset 4095.

Using the same helper for the other comparisons also makes failures readable. The last upload test now uses `EXPECT_TRUE(ReadFile(saved) == image_)`, which on failure reports only that the expression is false. The string comparisons have the opposite trouble, because they involve 0x1000 bytes of mostly unprintable data. An `IsEmpty` check on the offsets is just as strict as equality and shows where the contents diverge. In the loop over faults I also attach the fault's name, so that a failure tells which of them caused it.

For the corrupted download, I expect exactly two offsets, the first being 0x1F0. I leave the second as a wildcard, because the message gives only the count and the first address. The comment at the top of the test's body says that bit 0 is flipped in the affected bytes, so I also check that the flash byte and the image byte at each offset have an exclusive-or of 1. This part uses `ASSERT_THAT`, since the loop that follows indexes the flash with those offsets and makes no sense if they are wrong.

The HEX file needs decoding before it can be compared. One alternative is to let the runner load the file back and verify it against the module, but then the program that wrote the file would also judge it, and a mistake shared by its reader and writer would cancel out. A small decoder in the test is independent of both. Intel HEX is simple enough for that: each record has a length, a 16-bit address, a type, data and a checksum that brings the sum of its bytes to a multiple of 256.

`DecodeHex` therefore checks the colon, the record length and the checksum of each record it reads. Take the record `:0400000001020300F6`. It has length 4, so the line must have 2 * 4 + 11 = 19 characters, which it does. Its bytes add up to 256, and the decoder appends 01 02 03 00. Today's check would look only at the leading colon and would accept the same line with any other digits.

Now suppose that the 0x00 at the end is lost before the file is written, and the record becomes `:03000000010203F7`. This record is valid in itself, as its sum is again 256. The decoder then holds three bytes. A following record at address 4 does not continue at offset 3, so the test fails as out of sequence. If the later records had moved down by one address instead, the decoded bytes would differ from the image and `Differences` would list the offsets. Requiring data records to be consecutive fits an upload of one unbroken range, though it does assume that the writer emits them in ascending order, which it almost certainly does.

A few details of the format still matter. Line ends may be LF or CRLF, so a trailing carriage return is dropped. Record types 2 and 4 set a base address, and a writer may emit one with value 0 even for a small range, so the decoder applies them. Other types, such as start addresses, carry no memory contents and are passed over. A file without an end record is reported, which also covers an empty or missing file, because `ReadFile` returns an empty string for a file it cannot read.

The test with `cancel-tx@*` is the hardest case for an upload, yet it covers only the binary file. I add a HEX upload of the same range to its script and compare both files with the image. The other upload test already has both uploads in one script, so no new command is involved. The run does take one more transfer, which should fit within the runner's time limit.

Finally, the refused verification should state what it leaves behind. The script downloads without a fault and then fails with "Error verifying", so the flash must still hold the image. Checking this separates a refused read from a download that went wrong. The existing expectations on exit codes and messages stay as they are, and everything happens within the tests, so the programs themselves behave as before.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 namespace zk::runner::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::size_t kImageSize = 0x1000;
 
@@ -21,6 +26,46 @@
   std::string bytes(kImageSize, '\0');
   std::mt19937 random(14);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? '\0' : static_cast<char>(random());
+  return bytes;
+}
+
+// The offsets at which two byte strings differ; an offset that only the
+// longer one has counts as a difference.
+std::vector<std::size_t> Differences(const std::string& got, const std::string& want) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The bytes an Intel HEX file holds from address 0 on. A record that is
+// malformed or out of sequence fails the test, as does a missing end record.
+std::string DecodeHex(const std::string& text) {
+  std::string bytes;
+  std::size_t base = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Length, address (two bytes), type, data, checksum.
+    std::vector<std::size_t> record;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    const std::size_t sum = std::accumulate(record.begin(), record.end(), std::size_t{0});
+    if (line.substr(0, 1) != ":" || record.empty() || line.size() != 2 * record[0] + 11 || sum % 256 != 0) {
+      ADD_FAILURE() << "Bad HEX record: " << line;
+      return bytes;
+    }
+    const std::size_t type = record[3];
+    if (type == 1) return bytes;
+    if (type == 2 || type == 4) base = (record.at(4) * 256 + record.at(5)) * (type == 2 ? 16 : 65536);
+    if (type != 0) continue;
+    if (base + record[1] * 256 + record[2] != bytes.size()) {
+      ADD_FAILURE() << "HEX record out of sequence: " << line;
+      return bytes;
+    }
+    for (std::size_t i = 4; i + 1 < record.size(); ++i) bytes += static_cast<char>(record[i]);
+  }
+  ADD_FAILURE() << "No HEX end record";
   return bytes;
 }
 
@@ -61,7 +106,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(Messages(run.err), ElementsAre("Verify failed: 2 bytes differ from the image, the first at 0x000001F0",
                                              "Error programming"));
-  EXPECT_NE(flash_.substr(0, kImageSize), image_);
+  // The flash holds just what the message says.
+  const std::vector<std::size_t> wrong = Differences(flash_.substr(0, kImageSize), image_);
+  ASSERT_THAT(wrong, ElementsAre(0x1F0u, _));
+  for (const std::size_t i : wrong) EXPECT_EQ(flash_[i] ^ image_[i], 1) << "at " << i;
 }
 
 TEST_F(VerifyEndToEnd, LineErrorsWhileVerifyingAreNoMismatch) {
@@ -70,7 +118,7 @@
   for (const char* fault : {"cancel-tx@1", "drop-zero@2", "cancel-tx@*"}) {
     const RunResult run = Run({"--fault", fault}, "PASSWORD zelkor\nDOWNLOAD\nVERIFY\n");
     EXPECT_EQ(run.exitCode, 0) << fault << run.err;
-    EXPECT_EQ(flash_.substr(0, kImageSize), image_);
+    EXPECT_THAT(Differences(flash_.substr(0, kImageSize), image_), IsEmpty()) << fault;
   }
 }
 
@@ -78,6 +126,8 @@
   const RunResult run = Run({}, "DOWNLOAD\nVERIFY\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(Messages(run.err), ElementsAre("Verify: You have no access to this area.", "Error verifying"));
+  // Only the reading was refused: the download before it is complete.
+  EXPECT_THAT(Differences(flash_.substr(0, kImageSize), image_), IsEmpty());
 }
 
 TEST_F(VerifyEndToEnd, UploadHandsOverWhatTheFlashHoldsDespiteInvisibleLineErrors) {
@@ -88,17 +138,19 @@
       Run({"--fault", "cancel-tx@2", "--fault", "drop-zero@21"},
           "DOWNLOAD\nPASSWORD zelkor\nUPLOAD 0 FFF " + saved + "\nUPLOAD 0x0 0xfff " + saved + ".hex\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(saved), image_);
-  EXPECT_EQ(ReadFile(saved + ".hex").substr(0, 1), ":");
+  EXPECT_THAT(Differences(ReadFile(saved), image_), IsEmpty());
+  EXPECT_THAT(Differences(DecodeHex(ReadFile(saved + ".hex")), image_), IsEmpty());
 }
 
 TEST_F(VerifyEndToEnd, AnUploadIsRightWhenEveryAnswerIsSpoiltAtTheSamePlace) {
   // Every answer goes out with bit 0 flipped in its first two data bytes
   // that may be flipped: two reads cut alike would agree on those bytes.
   const std::string saved = dir_.Path() + "/saved.bin";
-  const RunResult run = Run({"--fault", "cancel-tx@*"}, "DOWNLOAD\nPASSWORD zelkor\nUPLOAD 0 FFF " + saved + "\n");
+  const RunResult run = Run({"--fault", "cancel-tx@*"},
+                            "DOWNLOAD\nPASSWORD zelkor\nUPLOAD 0 FFF " + saved + "\nUPLOAD 0 FFF " + saved + ".hex\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadFile(saved) == image_);
+  EXPECT_THAT(Differences(ReadFile(saved), image_), IsEmpty());
+  EXPECT_THAT(Differences(DecodeHex(ReadFile(saved + ".hex")), image_), IsEmpty());
 }
 
 }  // namespace
